The draw of the Third Round in the Brazilian third division takes no account of where the eight Second Round winners come from. When both qualifiers of one first-round group get through, they can land in the same Third Round group and play each other twice more, after already meeting in the first round. The draw should place two such clubs in different Third Round groups. It should stay random otherwise, and a draw in which no such pair falls together should keep its result. Group sizes, dates and promotion places stay as they are.

The Third Round is built from the winners of the cup in stage 7. `make_third_round` collects every entrant whose place is `entrant_winner`, refuses to go on unless there are exactly eight, shuffles the list with `randomize_array` and gives four consecutive clubs to each of two group stages. The shuffle is the whole draw, and nothing in it knows which first-round group a club played in.

That matters because two clubs from one first-round group can both be among the eight. `second_round_entrants` walks the groups from -1 to 6 and, as its comment says, takes the first two rows of each sorted table. If both qualifiers win their ties, a plain shuffle puts them in the same half fairly often: once one of them has a place, three of the seven remaining places are in its own half. They then spend two of their six Third Round matches on an opponent they have already met in the first round.

The limit of two clubs per group also makes the rule easy to satisfy. Eight clubs contain at most four such pairs. Each pair can put one club in each half, and the remaining clubs are even in number and fill the halves equally. A valid split therefore always exists, and I need no fallback for an impossible draw.

I considered repeating the shuffle until no pair falls together. That is short, but it uses an unpredictable number of random calls and has no fixed bound on its running time. Dealing the pairs first and the other clubs afterwards would work too, but it would change the result of draws that are already fine. I prefer to keep the single shuffle as it stands and repair its result, so a draw without a clash comes out exactly as it does today.

The repair is a sweep over the eight places. If the club at a place has a group-mate in its own half, I look through the other half in order for a club that has no group-mate in the half I am repairing, and exchange the two. The condition on the incoming club is essential, because without it the exchange could resolve one pair and create another.

Such a club can always be found. The half with the clash holds the pair itself and two more clubs, so at most two of the four candidates opposite can have a group-mate there. At least two candidates remain. After the exchange the outgoing club is separated from its only group-mate, and the incoming club has none in its new half. No exchange creates a new clash, so one pass over the places is enough.

As a first example, call the first-round groups by letters and suppose the shuffle gives A1, B1, A2, C1, D1, D2, E1, F1. Today stage 8 gets A1, B1, A2 and C1, while stage 9 gets D1, D2, E1 and F1, so both groups contain a pair. With the repair, A1 at the first place sees A2 in its half. The first candidate opposite is D1, whose group-mate D2 is in the other half, so A1 and D1 change places. Stage 8 becomes D1, B1, A2, C1 and stage 9 becomes A1, D2, E1, F1, which settles both pairs with one exchange.

A second example shows why the candidate has to be checked. Take A1, A2, B1, C1, B2, C2, D1, E1. A blind exchange of A1 with B2 would put B1 and B2 together. The sweep passes over B2 and C2, because their group-mates are in the first half, and takes D1. The halves become D1, A2, B1, C1 and B2, C2, A1, E1, with every pair apart.

I also want the draw to remain fair. The repair looks only at places and at which clubs are group-mates, never at club ids or reputation. Clubs in the same situation are therefore treated alike, and if `randomize_array` shuffles uniformly, as it probably does, every allowed division of the clubs into two halves stays equally likely.

To know where a club comes from, I need to find the first-round group whose table holds it. The file already does this when a club is promoted from stage 8 or 9: it goes through the league itself for -1 and `league_stage` for 0 to 6, and marks the club's row with `fate_promoted`. I would rather turn that search into a shared helper than write a second copy. The step from a stage number to its group also occurs in `second_round_entrants`, so it becomes a small helper of its own that both use.

The search helper returns the group as a pointer, null when no table has the club, and group-mates are simply clubs with the same pointer. A null result must not count as a common origin, or two clubs that cannot be traced would look like a pair. Such clubs are left where the shuffle put them unless an exchange needs one, and the draw still completes. This should not happen in a normal season, since the promotion code already relies on the same tables after the Third Round has been built.

The promotion marking keeps its behaviour. The helper stops at the first group that holds the club, as the loop does now, and a missing group stage is still skipped. In `second_round_entrants` the null check after the lookup stays in place, so its list of clubs is unaffected.

The number four now appears as a bare literal in the stage settings and in the slices of the winners list, and the repair needs the same number to know where one half ends. I give it one name and use it in all of these places, so the halves that are repaired are the same ones that become stages 8 and 9. The check for eight winners becomes twice that size, which also guarantees that the repair has two full halves to index. The function's comment should state the new rule too.

A test should play a season to the end of the Second Round with both qualifiers of several groups winning, open the Third Round, and check that stages 8 and 9 hold four clubs each, contain exactly the eight winners and share no first-round group within a stage. Because the shuffle is random, it should repeat this over many draws. The case with four complete pairs is the tightest and deserves its own check, as does a set of winners from eight different groups. Promotion should still mark the club's row in its first-round table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "base/comp_text.h"
 #include "base/langlib.h"
@@ -50,7 +51,59 @@
 // The Second Round's list places (1-based) of the clubs in the order they are taken.
 constexpr int seeded_places[16] = {1, 3, 5, 7, 9, 11, 13, 15, 16, 14, 12, 10, 8, 6, 4, 2};
 
+// The clubs of one Third Round group. The draw of that round is a list of twice as many clubs: its
+// first half becomes stage 8 and its second half stage 9.
+constexpr int third_round_group_size = 4;
+
 CLUB* bra_nat_third_league_club_at(std::int32_t id) { return database_tables().clubs.get(id); }
+
+// One of the eight first-round groups by its stage number: the league itself is -1, the groups beside
+// it are 0 to 6. Null when there is no such group.
+LEAGUE* first_round_group(TABLE_LEAGUE& league, int stage)
+{
+    return stage == -1 ? &league : league.league_stage(stage);
+}
+
+// The first-round group whose table holds the club, null when none does. A club belongs to one group,
+// hence the stop at the first match.
+LEAGUE* first_round_group_of(TABLE_LEAGUE& league, std::int32_t team)
+{
+    for (int g = -1; g <= 6; ++g) {
+        LEAGUE* group = first_round_group(league, g);
+        if (group && group->find_table_row(team)) return group;
+    }
+    return nullptr;
+}
+
+// Repairs the shuffled Third Round draw so that two clubs from one first-round group are in different
+// halves. Only a pair that fell together causes an exchange; any other draw stays as it is.
+void keep_group_mates_apart(TABLE_LEAGUE& league, std::span<std::int32_t> draw)
+{
+    constexpr std::size_t half_size = third_round_group_size;
+    std::vector<const LEAGUE*> origins;
+    for (std::int32_t team : draw) origins.push_back(first_round_group_of(league, team));
+    // Whether the half holds a group-mate of the club at the place. A club without a known group has
+    // no group-mates.
+    const auto has_mate_in = [&](std::size_t half, std::size_t place) {
+        if (!origins[place]) return false;
+        for (std::size_t other = half * half_size; other < (half + 1) * half_size; ++other)
+            if (other != place && origins[other] == origins[place]) return true;
+        return false;
+    };
+    for (std::size_t place = 0; place < draw.size(); ++place) {
+        const std::size_t half = place / half_size;
+        if (!has_mate_in(half, place)) continue;
+        // The club coming in must not have a group-mate here either. At most two clubs qualify from a
+        // group, so no more than two of the four candidates can be refused and one is always found.
+        const std::size_t first = (1 - half) * half_size;
+        for (std::size_t candidate = first; candidate < first + half_size; ++candidate) {
+            if (has_mate_in(half, candidate)) continue;
+            std::swap(draw[place], draw[candidate]);
+            std::swap(origins[place], origins[candidate]);
+            break;
+        }
+    }
+}
 
 // Builds one knockout round through the two-legged helper. All the clubs count as new entrants,
 // because none arrives from an earlier round of the same stage.
@@ -250,7 +303,7 @@
     };
     std::vector<QUALIFIER> qualifiers;
     for (int g = -1; g <= 6; ++g) {
-        LEAGUE* group = g == -1 ? this : league_stage(g);
+        LEAGUE* group = first_round_group(*this, g);
         if (!group) continue;
         // The order is refreshed first, since the first two rows are taken by position.
         group->sort_table();
@@ -288,8 +341,9 @@
     return open_knockout_stage(*this, 7, clubs, importance, 1, nullptr);
 }
 
-// Draws the eight Second Round winners into two groups of four, stages 8 and 9. It returns false
-// without touching the stages if stage 7 is not a cup or does not have exactly eight winners.
+// Draws the eight Second Round winners into two groups of four, stages 8 and 9. Two winners that come
+// from the same first-round group go into different groups. It returns false without touching the
+// stages if stage 7 is not a cup or does not have exactly eight winners.
 bool BRA_NAT_THIRD::make_third_round()
 {
     const CUP* second_round = dynamic_cast<const CUP*>(stages[7].get());
@@ -297,10 +351,11 @@
     std::vector<std::int32_t> winners;
     for (const CUP_ENTRANT& e : second_round->entrants)
         if (e.place == entrant_winner) winners.push_back(+e.team);
-    if (winners.size() != 8) return false;
+    if (static_cast<int>(winners.size()) != 2 * third_round_group_size) return false;
     randomize_array(winners.data(), static_cast<std::int16_t>(winners.size()));
+    keep_group_mates_apart(*this, winners);
     const std::uint8_t final_ties[4] = {1, 2, 4, 0};
-    LEAGUE_STAGE_SETTINGS s = group_stage_settings(*this, 4, 2, 0, 0, 5, final_ties);
+    LEAGUE_STAGE_SETTINGS s = group_stage_settings(*this, third_round_group_size, 2, 0, 0, 5, final_ties);
     // Two clubs go up from each group, four in all; the final that follows does not decide
     // promotion.
     s.counts[0] = 2;
@@ -313,8 +368,8 @@
         if (!create_schedule(8 + g, calendar)) return false;
         s.stage_index = static_cast<std::int8_t>(8 + g);
         s.round_code = calendar.round_code;
-        made[g] = std::make_unique<LEAGUE_STAGE>(*this, s, std::span<const std::int32_t>(winners.data() + 4 * g, 4),
-                                                 calendar.match_days);
+        const std::span<const std::int32_t> clubs(winners.data() + third_round_group_size * g, third_round_group_size);
+        made[g] = std::make_unique<LEAGUE_STAGE>(*this, s, clubs, calendar.match_days);
     }
     stages[8] = std::move(made[0]);
     stages[9] = std::move(made[1]);
@@ -388,15 +443,9 @@
         records.add_promotion(*team, league.record, 50);
         records.add_qualification(*team, league.record, 0, 150, 40);
         // Promotion is won in stage 8 or 9, but the club also has a row in its original group;
-        // that row is marked promoted too, so the group tables show it. A club belongs to one
-        // group, hence the stop at the first match.
-        for (int g = -1; g <= 6; ++g) {
-            LEAGUE* group = g == -1 ? &league : league.league_stage(g);
-            if (LEAGUE_TABLE_ROW* row = group ? group->find_table_row(team->id) : nullptr) {
-                row->fate = fate_promoted;
-                break;
-            }
-        }
+        // that row is marked promoted too, so the group tables show it.
+        if (LEAGUE* group = first_round_group_of(league, team->id))
+            group->find_table_row(team->id)->fate = fate_promoted;
         return 0;
     }
     if (stage == 10) {
